On the vertical speed indicator, some of the art is not lined up with the pivot. The four legends on the dial face each sit a little to one side of the dial's centre line, by different amounts. CLIMB is the worst, about three pixels to the left, while DESCENT leans slightly right. The needle's point is also drawn half a pixel off the row of its pivot, so the needle shows a slightly wrong direction at any speed. Please centre the legends on the pivot's column and the needle's point on its pivot's row, keeping sizes and the look otherwise as they are.

The face and the needle are both drawn around a pivot that the geometry header fixes: (136,136) on the 272 by 272 face and (10,10) on the 135 by 21 needle. The code that draws the legends and the pointer does not use either pivot. It has literal coordinates, and those coordinates do not agree with the pivots. Nothing fails as a result; the picture is just slightly crooked.

The legend boxes are inclusive pixel boxes, and FitText stretches each text so that its ink fills the box exactly. An error in a box therefore goes straight into the picture. CLIMB has columns 92 to 174, so its middle is column 133, and it reaches 44 pixels left of the pivot but only 38 to the right. THOUSAND, at 82 to 187, and FEET / MINUTE, at 68 to 201, both have their middle at 134.5. DESCENT, at 74 to 199, has its middle at 136.5. CLIMB and DESCENT are thus 3.5 pixels out of line with each other, which shows on a round dial whose scale is laid out around the centre.

The needle has the same fault on the other axis. The bar of the pointer spans 2.5 to 17.5 for the dark edge and 3.5 to 16.5 for the light part, and both spans are centred on row 10. The point, however, spans 8.2 to 10.8 for the edge and 8.6 to 10.4 for the light part, so both are centred on 9.5. The upper side of the edge drops 5.7 rows along the taper and the lower side rises 6.7. The comment even records that the point covers rows 9 and 10, although the tip that the host reads is on the pivot's row, which is 10.

At the end of the needle, 124.5 pixels from the pivot, half a pixel is about 0.23 degrees. The scale runs at about 37.5 degrees per thousand feet per minute, so the point is off by roughly 6 feet per minute. Because it is displaced towards smaller y, which is counterclockwise, and climb runs clockwise, it reads slightly low. That is small, but it is a constant bias, and it is present at zero, where the pilot most wants the needle to be exact.

I could simply correct the literals, but that would leave the same trap for the next adjustment. I prefer to state only the free dimensions and take the centre from the geometry. A legend then needs a half width and its two rows, and AcrossPivot builds the box around kVerticalSpeedPivot.x. The pointer needs a half height for its bar and one for its point, and PointerOutline mirrors them about kVerticalSpeedNeedle.pivot.y. The edge and the light part share that outline, so they cannot drift apart. Moving the needle's pivot to row 9.5 instead is not possible, because PixelPoint holds integers, and the bar and the dark spot are already correct on row 10.

A box centred on a pixel column must have an odd width. CLIMB is already 83 pixels wide, so a half width of 41 keeps its size and moves it to columns 95 to 177. The other three have even widths, so each grows by one pixel: THOUSAND becomes 83 to 189, FEET / MINUTE 69 to 203 and DESCENT 73 to 199. Their rows do not change.

For the pointer, I keep the point's thickness, with half heights of 1.3 for the edge and 0.9 for the light part. The edge now ends at 8.7 to 11.3 and the light part at 9.1 to 10.9. Row 10 is fully light at the end, and rows 9 and 11 are shaded equally. The bar's half heights of 7.5 and 6.5 give the same rows as today, and the end at the bitmap's width minus 0.5 is still 134.5. The comment about rows 9 and 10 becomes false, so it has to change as well.

A test can check that the first and last ink columns of each legend are equally far from column 136. For the needle, it can compare rows 10 - d and 10 + d in the columns from 30 to 134, with a small colour tolerance for anti-aliasing. If some check compares the bitmaps byte for byte with stored pictures, those pictures would need regenerating, so that is worth confirming first.

@@ -31,6 +31,12 @@
   return degrees;
 }();
 
+// The pixel box on rows y0 to y1 that reaches half_width pixels to either side of the pivot's column, so that
+// what fills it is centred on the dial.
+constexpr Box AcrossPivot(int half_width, int y0, int y1) {
+  return {kVerticalSpeedPivot.x - half_width, y0, kVerticalSpeedPivot.x + half_width, y1};
+}
+
 gaugeart::IndexedImage PaintFace() {
   Canvas canvas(kVerticalSpeedFace.width, kVerticalSpeedFace.height);
   canvas.Fill(gaugeart::Disc(kPivot, kRim), gaugeart::kNearBlack);
@@ -61,10 +67,10 @@
     const char* text;
     Box box;
   } legends[] = {
-      {"CLIMB", {92, 79, 174, 98}},
-      {"THOUSAND", {82, 104, 187, 117}},
-      {"FEET / MINUTE", {68, 155, 201, 168}},
-      {"DESCENT", {74, 171, 199, 190}},
+      {"CLIMB", AcrossPivot(41, 79, 98)},
+      {"THOUSAND", AcrossPivot(53, 104, 117)},
+      {"FEET / MINUTE", AcrossPivot(67, 155, 168)},
+      {"DESCENT", AcrossPivot(63, 171, 190)},
   };
   for (const auto& l : legends) canvas.FitText(l.text, l.box, Font::kSansBold, kMarking);
 
@@ -74,6 +80,19 @@
   return gaugeart::Quantise(canvas.Export(), palette);
 }
 
+// The needle's pointer with the given half heights of its bar and of its point. It is the same above and below
+// the pivot's row, so that the point lies exactly in the direction to which the needle is turned.
+gaugeart::Shape PointerOutline(double half_bar, double half_point) {
+  constexpr double kStart = 29.5, kTaper = 117.5, kEnd = kVerticalSpeedNeedle.size.width - 0.5;
+  constexpr double kRow = kVerticalSpeedNeedle.pivot.y;
+  return gaugeart::Polygon({{kStart, kRow - half_bar},
+                            {kTaper, kRow - half_bar},
+                            {kEnd, kRow - half_point},
+                            {kEnd, kRow + half_point},
+                            {kTaper, kRow + half_bar},
+                            {kStart, kRow + half_bar}});
+}
+
 // Pointing right from its pivot (10,10): a dark hub and bar, then the light pointer tapering to x 134.
 gaugeart::IndexedImage PaintNeedle() {
   constexpr Rgb kHub{58, 58, 58}, kSpot{23, 23, 23}, kEdge{40, 40, 40}, kPointer = kMarking;
@@ -81,11 +100,10 @@
   canvas.Fill(gaugeart::Disc({9.6, 10}, 10.3), kHub);  // x 0 to 19, full height
   canvas.Fill(gaugeart::Pixels({10, 4, 29, 16}), kHub);
   canvas.Fill(gaugeart::Disc(gaugeart::At(kVerticalSpeedNeedle.pivot), 3.5), kSpot);
-  // The pointer, rows 4 to 16, over a one-pixel dark edge on rows 3 and 17; its point covers rows 9 and 10.
-  canvas.Fill(gaugeart::Polygon({{29.5, 2.5}, {117.5, 2.5}, {134.5, 8.2}, {134.5, 10.8}, {117.5, 17.5}, {29.5, 17.5}}),
-              kEdge);
-  canvas.Fill(gaugeart::Polygon({{29.5, 3.5}, {117.5, 3.5}, {134.5, 8.6}, {134.5, 10.4}, {117.5, 16.5}, {29.5, 16.5}}),
-              kPointer);
+  // The pointer, rows 4 to 16, over a one-pixel dark edge on rows 3 and 17; its point is centred on row 10, the
+  // pivot's, and shades equally into rows 9 and 11.
+  canvas.Fill(PointerOutline(7.5, 1.3), kEdge);
+  canvas.Fill(PointerOutline(6.5, 0.9), kPointer);
   gaugeart::PaletteRules palette;
   palette.pinned = {kHub, kSpot, kPointer};
   return gaugeart::Quantise(canvas.Export(), palette);
